The map test for RHK .sm4 grids only compares pixel 5 of a 3 x 2 raster. That is the last pixel whether the grid numbers its pixels by row or by column, so the test would pass with rows and columns swapped. The line test never reads a pixel at all.

Both tests should compare every pixel of their made-up file with the bias, current and position written to it. The map's pixels should also agree with its x and y axes. An axis of the wrong length should fail the test cleanly before any value of that axis is used.

The map test picks one pixel, index 5, and checks its floats against the reader's `spectra[5]` and its position against 10.5 nm and 20.25 nm. Those checks are correct, but they say little about which index belongs to which place. In a raster of 3 columns and 2 rows, pixel (2, 1) has index 1 * 3 + 2 = 5 when counted by row, and index 2 * 2 + 1 = 5 when counted by column. The far corner is the last pixel in either order, so it is a poor choice for proving the order.

The order matters because `grid_source::read` promises row-major indices, and the rest of the program relies on that when it places results on x and y. Suppose the grid counted by column. Pixel 1 would then be (0, 1), at 10 nm and 20.25 nm, instead of (1, 0), at 10.25 nm and 20 nm. Under the present checks that grid passes, because pixel 5 is still at 10.5 nm and 20.25 nm. With every pixel compared, index 1 fails on both coordinates, by 0.25 nm each, against a tolerance of 1e-4.

The line test has a related gap. It checks the grid's size and one axis value, `d.x[5]`, but reads no spectrum. A line whose axis is right but whose pixels carry the wrong spectra or positions would go unnoticed. Its pixels need the same treatment as the map's, so I want one helper that both tests call, not two copies of a loop.

The helper takes the grid and the `sm4_made_page` the file was made from, and expects pixel `index` to hold what the page has at `index`. I compare with the page and not with a second run of `read_sm4_spectra`, because a mistake in the reader would appear on both sides of that comparison and cancel out. The existing comparison with the reader stays, since it pins something else: that the floats are exactly the reader's doubles rounded. The page gives the expected bias as `x_offset + k * x_scale`, and the expected current as the raw count through `z_scale` and `z_offset`, times 1e9, because the default import options deliver nA. Positions are written in metres, so they also take a factor of 1e9 to become nm.

These expectations go through float32 values and decimal scale factors, so exact equality would be the wrong test here. I use tolerances of 1e-6 V, 1e-5 nA and 1e-4 nm. The position tolerance is the one the pixel 5 checks already use, and it is far below the 0.25 nm and 1 nm steps that separate neighbouring pixels. The helper asserts the lengths of `bias` and `current` before it indexes them, and a `SCOPED_TRACE` names the pixel, so a failure inside the loop says which index is wrong.

Agreement with the written page shows that the file's order survives, but it does not tie the index to the axes that `describe` returns. For the map I therefore add a second loop over rows and columns that reads index `j * d.x.size() + i` and expects the position, less the corner at (10, 20) nm, to equal `d.x[i]` and `d.y[j]`. For pixel 1 that means 10.25 - 10 = 0.25 against `d.x[1]`, and 20 - 20 = 0 against `d.y[0]`. This states the row-major rule directly.

That loop depends on both axes having the right length. Today the map test asserts the length of `d.x` but goes on to read `d.y[1]` with no such check, and the line test reads `d.x[5]` unchecked. A short axis would make those reads undefined behaviour instead of a clear failure. I assert 2 rows for the map and 6 values for the line first, and the line then checks each axis value from 0 to 5 nm, which includes the old check at index 5.

Nothing outside the tests has to change, because `read` and `describe` already promise what is now expected. I also want the comment at pixel 5 to say why that index alone does not settle the order, so that nobody later takes the wider loops for repetition and trims them.

@@ -39,6 +39,28 @@
     return sts::open_grid_source({path}, sts::import_options{}, error);
 }
 
+// Expects each pixel of the grid to hold what the page was written with at the same index: the
+// sweep in V, the current in nA (the default import options) and the position in nm.
+void expect_pixels_as_written(const sts::grid_source& grid, const testkit::sm4_made_page& page) {
+    ASSERT_EQ(page.positions.size(), page.raw.size());
+    for (size_t index = 0; index < page.raw.size(); ++index) {
+        SCOPED_TRACE("pixel " + std::to_string(index));
+        const std::vector<int32_t>& raw = page.raw[index];
+        sts::pixel_input pixel;
+        grid.read(index, &pixel);
+        EXPECT_EQ(pixel.code, sts::PIXEL_PROCESSED);
+        ASSERT_EQ(pixel.bias.size(), raw.size());
+        ASSERT_EQ(pixel.current.size(), raw.size());
+        for (size_t k = 0; k < raw.size(); ++k) {
+            EXPECT_NEAR(pixel.bias[k], page.x_offset + static_cast<float>(k) * page.x_scale, 1e-6);
+            const double ampere = static_cast<double>(raw[k]) * page.z_scale + page.z_offset;
+            EXPECT_NEAR(pixel.current[k], ampere * 1e9, 1e-5);
+        }
+        EXPECT_NEAR(pixel.x_nm, page.positions[index].first * 1e9, 1e-4);
+        EXPECT_NEAR(pixel.y_nm, page.positions[index].second * 1e9, 1e-4);
+    }
+}
+
 TEST(Sm4Source, MapOnItsRaster) {
     testkit::temp_dir dir;
     testkit::write_file(dir / "map.sm4", testkit::sm4_file({map_page()}));
@@ -54,10 +76,12 @@
     EXPECT_EQ(d.xy_unit, "nm");
     EXPECT_TRUE(d.has_positions);
     ASSERT_EQ(d.x.size(), 3u);
+    ASSERT_EQ(d.y.size(), 2u);
     // The axis starts at 0, not at the recorded 10 nm: x[2] is 2 * 0.25 nm.
     EXPECT_NEAR(d.x[2], 0.5, 1e-5);
     EXPECT_NEAR(d.y[1], 0.25, 1e-5);
-    // Pixel 5 = (2, 1): the reader's doubles as floats, its position.
+    // Pixel 5 = (2, 1): the reader's doubles as floats, its position.  The last pixel is 5 whether
+    // counted by row or by column, so the order of the pixels is checked on all of them below.
     sts::sm4_spectra read;
     // The same bytes read directly by the reader give the doubles the grid must turn into floats.
     ASSERT_TRUE(sts::read_sm4_spectra("m", testkit::read_file(dir / "map.sm4"), {}, &read, &error));
@@ -71,6 +95,14 @@
     // Pixel (2, 1) lies at 10 + 2 * 0.25 = 10.5 nm and 20 + 0.25 = 20.25 nm.
     EXPECT_NEAR(pixel.x_nm, 10.5f, 1e-4);
     EXPECT_NEAR(pixel.y_nm, 20.25f, 1e-4);
+    expect_pixels_as_written(*grid, map_page());
+    // Row by row, each pixel lies where the axes put it, counted from the corner at (10, 20) nm.
+    for (size_t j = 0; j < d.y.size(); ++j)
+        for (size_t i = 0; i < d.x.size(); ++i) {
+            grid->read(j * d.x.size() + i, &pixel);
+            EXPECT_NEAR(pixel.x_nm - 10.0, d.x[i], 1e-4);
+            EXPECT_NEAR(pixel.y_nm - 20.0, d.y[j], 1e-4);
+        }
 }
 
 TEST(Sm4Source, LineAndRefusals) {
@@ -88,7 +120,11 @@
     EXPECT_EQ(grid->ny(), 1);
     sts::grid_description d;
     grid->describe(&d);
-    EXPECT_NEAR(d.x[5], 5.0, 1e-5);
+    ASSERT_EQ(d.x.size(), 6u);
+    // The positions are 1 nm apart along the line.
+    for (size_t k = 0; k < d.x.size(); ++k)
+        EXPECT_NEAR(d.x[k], static_cast<double>(k), 1e-5);
+    expect_pixels_as_written(*grid, line);
     testkit::sm4_made_page image = line;
     // A data type of 0 makes the page an image, leaving the file with no spectra to read.
     image.data_type = 0;
